Some checks in the virtual-printer tests would accept a wrong result. Both "SUMY A" totals of the identification file are 10.5, so swapping them goes unnoticed. A mismatch in a text, number or time property shows a whole group of values without pointing at the text it came from. The invoice line number and the stored article count are each checked at a single moment. Tie each identification value to its text, make the totals distinct, read a second card's file too, and check both counters before, during and after. The whole-file test should also fail cleanly when nothing comes back.

The identification test claims that every key has a distinct value, so that a key mapped to the wrong property shows up as a mismatch. That claim is false for one line. "SUMY A: 10.50 10.5" gives the printer total and the report total the same amount, and both checks compare against Currency::parse("10.5"). If the driver exchanged the two, the test would still pass.

The second weakness of that test is its layout. The file text is one long literal, and the expectations follow in three vectors grouped by type: strings, integers and times. To see which line feeds which property, a reader has to match positions across the literal and two parallel lists. When one element differs, the failure prints both vectors and leaves the reader to count.

I want each value to stand next to the property it must reach. A small struct holds a piece of the file's text, the expected value and a way to read the property. The file is the concatenation of the pieces, so the text and the expectations can no longer drift apart. A mismatch then prints the text of the piece it concerns.

The properties have different types, so the expected value needs a type that covers text, integers, dates and currency. Variant already does this. Its equality requires the same type as well as the same value, and it has a stream operator meant for logs and test failures. Three separate tables, one per type, would avoid Variant but would bring back the split that makes the present test hard to read.

For reading the property I use std::function<Variant(const ITarqFPSDIDFile&)>. It accepts a pointer to a data member directly, so most rows need only something like &File::FileName. The totals are not plain members; they are found by name in Totals. TotalNamed returns a callable for those, and it uses the same FindByName lookup that the present checks use.

The two "SUMY" lines set two properties each. I split such a line into two pieces: "SUMY A: 10.50 " carries the printer total and "11.5\n" carries the report total. Joined, they form one ordinary line, and the order of the lines in the file stays as it is today. Moving the totals to the end would simplify the table, but it would change the input for no benefit.

Consider a driver that swaps the two A totals. With "10.50 10.5" both properties hold 10.5, both comparisons succeed and the fault stays hidden. With "10.50 11.5" the property "Printer Total A" would hold 11.5 where 10.5 is expected, and the report total would fail the other way round. I keep 10.50 with its trailing zero, so the check that it reads as the same amount as 10.5 survives.

The neighbouring line "SUMY GFV: 1 2" already uses two different amounts, with the first going to the printer total and the second to the report total. The A line is probably parsed by the same code, so distinct amounts there should be just as valid. Dates keep their exact comparison: the feb helper builds them from the same day counts with the time of day included, and all of them fall in February 2024.

With the table in a function, reading a second card costs one more call. The function takes the card label, and the test runs the whole round trip for "KARTA1" and then for "KARTA2" on the same open driver. A driver or printer that kept the first file's contents would fail on the label. Each round trip uses a fresh ITarqFPSDIDFile, because I do not want to assert what happens to totals already held by a reused object.

The round trip goes into the fixture as ExpectIdFileReadBack, since it needs the driver and the card folder. It keeps the conversion to the system code page, because the keys contain Polish letters. The read itself stays an ASSERT_TRUE with the driver's error text, so a failed read does not produce a mismatch for every row after it.

In the whole-file test, back.resize(back.size() - 2) assumes that at least one line came back. If SDReadFile returned true with an empty list, back.size() would be 0, the unsigned subtraction would wrap, and resize would throw an exception about length instead of reporting a missing file. Asserting a size of at least 2 first turns that into an ordinary failure. I also check that SDEndOfFile is false before the read. The driver starts with that flag false, so the true value expected after the read then shows that the read set it.

The invoice test looks at InvoiceLineNumber only after one item, where it expects 2. The driver's header describes this number as the next line of the open invoice and 0 when none is open. The full sequence is therefore 0 before InvoiceOpen, 1 after it, 2 after the item and 0 after InvoiceClose. A close that forgot to reset the counter passes today, because nothing reads the number afterwards; with the last check it would give 2 against an expected 0.

The article test reads the database information once, after the deletion, and expects 2. A count that was stuck at 2 would satisfy it. I move the query into a small lambda, stored, and expect 0 at the start, 3 after the inserts and 2 after the deletion. The starting 0 follows from the existing checks: the read-back holds exactly the three inserted articles, and the final count is exactly two. The lambda uses EXPECT_TRUE because it returns a value, so a failed query still fails the test.

I leave article prices and the order of texts on the roll alone. What the printer sends back for a price, and where it prints each invoice text, would have to be checked in the driver and the simulator first. The checks I add rest on the driver's declared behaviour or on results that the tests already depend on, so they should hold with the program as it stands.

@@ -2,6 +2,10 @@
 // electronic copy read back from a folder standing for the card, an invoice on the roll and the
 // article database.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "driverlib/drivers/foska_sq_printer.h"
 #include "driverlib/drivers/printer_drivers.h"
@@ -19,6 +23,21 @@
 namespace {
 
 using test::Date;
+
+// A piece of an identification file and the property that must hold its value once the driver has
+// read the file. A line that sets two properties is made of two pieces.
+struct IdFilePiece {
+    std::string text;
+    Variant expected;
+    std::function<Variant(const ITarqFPSDIDFile&)> property;
+};
+
+// Reads the total of the given name, for the pieces whose value is not a plain member.
+std::function<Variant(const ITarqFPSDIDFile&)> TotalNamed(const std::string& name) {
+    return [name](const ITarqFPSDIDFile& file) -> Variant {
+        return file.Totals->FindByName(name)->Value;
+    };
+}
 
 // Each test gets a "FOSKA E SQ 1.0" driver, opened over a serial line to a virtual printer of the
 // same model. That printer serves its electronic copy from the fixture's temporary folder.
@@ -45,6 +64,20 @@
     }
     // Used as the extra message on assertions, so a failing driver call shows its own error text.
     std::string Error() { return driver->GetLastErrorMessage(); }
+    // Puts the pieces on the card as its identification file, reads it through the driver and
+    // compares every property. A mismatch shows the text of the piece it concerns.
+    void ExpectIdFileReadBack(const std::vector<IdFilePiece>& pieces) {
+        std::string id;
+        for (const auto& piece : pieces)
+            id += piece.text;
+        // The keys hold Polish letters, so the file goes onto the card in the system code page, as
+        // the printer would write it.
+        WriteCardFile("id.txt", utf8ToSystem(id));
+        auto file = makeRef<ITarqFPSDIDFile>();
+        ASSERT_TRUE(driver->SDReadIDFile(file.get())) << Error();
+        for (const auto& piece : pieces)
+            EXPECT_EQ(piece.property(*file), piece.expected) << piece.text;
+    }
 
     test::FixedLocale locale;
     // Declared before driver, so it is built first and destroyed last: the driver always goes away
@@ -65,12 +98,15 @@
     file += "bez końca";
     WriteCardFile("dzien.txt", file);
     auto lines = makeRef<ITarqFPVariantList>();
+    // Not set yet, so the end of file seen below comes from this read.
+    EXPECT_FALSE(driver->SDEndOfFile());
     ASSERT_TRUE(driver->SDReadFile("dzien.txt", lines.get())) << Error();
     std::string back;
     // Each value read back is converted from UTF-8 to the system code page and given "\r\n". The
     // resize then drops the final pair, because the original file has none at its end.
     for (const auto& value : lines->values())
         back += utf8ToSystem(value.toString()) + "\r\n";
+    ASSERT_GE(back.size(), 2u) << "no line came back";
     back.resize(back.size() - 2);
     EXPECT_EQ(back, file);
     EXPECT_TRUE(driver->SDEndOfFile());
@@ -84,58 +120,58 @@
     EXPECT_FALSE(driver->SDReadFile("../id.txt", lines.get()));
 }
 
-// Every key the identification file knows, each with a distinct value, so a key mapped to the
-// wrong property shows up as a mismatch.
+// Every key the identification file knows, beside the property it sets. Values of the same type
+// all differ, so a key mapped to the wrong property shows up as a mismatch.
+std::vector<IdFilePiece> IdFilePieces(const std::string& cardLabel) {
+    using File = ITarqFPSDIDFile;
+    // A time in February 2024, compared with the time of day included.
+    const auto feb = [](int day, int hour, int minute) {
+        return tarq::Date{Date(2024, 2, day, hour, minute)};
+    };
+    return {
+        {"Plik: id.txt\n", "id.txt", &File::FileName},
+        {"Zawartość pliku: identyfikacja\n", "identyfikacja", &File::FileContents},
+        {"Wersja pliku: 1.2\n", "1.2", &File::FileVersion},
+        {"Typ urządzenia: drukarka\n", "drukarka", &File::DeviceType},
+        {"Rozmiar linii: 40\n", 40, &File::PrintoutLineCharCount},
+        {"Urządzenie: FOSKA E 2.01\n", "FOSKA E 2.01", &File::DeviceVersion},
+        {"Nr unikatowy: ABC12345678\n", "ABC12345678", &File::DeviceUniqueID},
+        {"Wersja Kopii E: 3\n", "3", &File::ECopyVersion},
+        {"Nośnik Kopii E: SD\n", "SD", &File::ECopyStorageMedium},
+        {"Plik utworzono: 01-02-2024 10:20\n", feb(1, 10, 20), &File::FileCreationTime},
+        {"Etykieta karty: " + cardLabel + "\n", cardLabel, &File::CardLabel},
+        {"Data otwarcia: 02-02-2024 08:00\n", feb(2, 8, 0), &File::StorageMediumOpenTime},
+        {"Data raportu od: 03-02-2024 21:00\n", feb(3, 21, 0), &File::FirstReportDate},
+        {"Data raportu do: 04-02-2024 21:01\n", feb(4, 21, 1), &File::LastReportDate},
+        {"Nr raportu od: 1\n", 1, &File::FirstReportNumber},
+        {"Nr raportu do: 2\n", 2, &File::LastReportNumber},
+        {"Data wydruku od: 05-02-2024 09:00\n", feb(5, 9, 0), &File::FirstPrintoutDate},
+        {"Data wydruku do: 06-02-2024 09:01\n", feb(6, 9, 1), &File::LastPrintoutDate},
+        {"Nr wydruku od: 3\n", 3, &File::FirstPrintoutNumber},
+        {"Nr wydruku do: 4\n", 4, &File::LastPrintoutNumber},
+        {"Data paragon od: 07-02-2024 10:00\n", feb(7, 10, 0), &File::FirstReceiptDate},
+        {"Data paragon do: 08-02-2024 10:01\n", feb(8, 10, 1), &File::LastReceiptDate},
+        {"Nr paragon od: 5\n", 5, &File::FirstReceiptNumber},
+        {"Nr paragon do: 6\n", 6, &File::LastReceiptNumber},
+        {"Data faktury od: 09-02-2024 11:00\n", feb(9, 11, 0), &File::FirstInvoiceDate},
+        {"Data faktury do: 10-02-2024 11:01\n", feb(10, 11, 1), &File::LastInvoiceDate},
+        {"Nr faktury od: 7\n", 7, &File::FirstInvoiceNumber},
+        {"Nr faktury do: 8\n", 8, &File::LastInvoiceNumber},
+        // The printer total comes first, the report total second; 10.50 reads as 10.5.
+        {"SUMY A: 10.50 ", Currency::parse("10.5"), TotalNamed("Printer Total A")},
+        {"11.5\n", Currency::parse("11.5"), TotalNamed("Report Total A")},
+        {"SUMY GFV: 1 ", Currency::parse("1"), TotalNamed("Printer Invoice Total G")},
+        {"2\n", Currency::parse("2"), TotalNamed("Report Invoice Total G")},
+        {"Data zamknięcia nośnika: 11-02-2024 12:00\n", feb(11, 12, 0),
+         &File::StorageMediumCloseTime},
+        {"Rozmiar nagłówka pliku: 256\n", 256, &File::FileHeaderSize},
+    };
+}
+
 TEST_F(FoskaOnVirtualPrinter, IdentificationFileSetsEveryProperty) {
-    const std::string id =
-        "Plik: id.txt\nZawartość pliku: identyfikacja\nWersja pliku: 1.2\n"
-        "Typ urządzenia: drukarka\nRozmiar linii: 40\nUrządzenie: FOSKA E 2.01\n"
-        "Nr unikatowy: ABC12345678\nWersja Kopii E: 3\nNośnik Kopii E: SD\n"
-        "Plik utworzono: 01-02-2024 10:20\nEtykieta karty: KARTA1\n"
-        "Data otwarcia: 02-02-2024 08:00\nData raportu od: 03-02-2024 21:00\n"
-        "Data raportu do: 04-02-2024 21:01\nNr raportu od: 1\nNr raportu do: 2\n"
-        "Data wydruku od: 05-02-2024 09:00\nData wydruku do: 06-02-2024 09:01\n"
-        "Nr wydruku od: 3\nNr wydruku do: 4\nData paragon od: 07-02-2024 10:00\n"
-        "Data paragon do: 08-02-2024 10:01\nNr paragon od: 5\nNr paragon do: 6\n"
-        "Data faktury od: 09-02-2024 11:00\nData faktury do: 10-02-2024 11:01\n"
-        "Nr faktury od: 7\nNr faktury do: 8\nSUMY A: 10.50 10.5\nSUMY GFV: 1 2\n"
-        "Data zamknięcia nośnika: 11-02-2024 12:00\nRozmiar nagłówka pliku: 256\n";
-    // The keys hold Polish letters, so the file goes onto the card in the system code page, as the
-    // printer would write it.
-    WriteCardFile("id.txt", utf8ToSystem(id));
-    auto file = makeRef<ITarqFPSDIDFile>();
-    ASSERT_TRUE(driver->SDReadIDFile(file.get())) << Error();
-    const auto& f = *file;
-    // Properties are compared in groups of the same type, so one failure shows every field of the
-    // group at once.
-    EXPECT_EQ((std::vector<std::string>{f.FileName, f.FileContents, f.FileVersion, f.DeviceType,
-                                        f.DeviceVersion, f.DeviceUniqueID, f.ECopyVersion,
-                                        f.ECopyStorageMedium, f.CardLabel}),
-              (std::vector<std::string>{"id.txt", "identyfikacja", "1.2", "drukarka",
-                                        "FOSKA E 2.01", "ABC12345678", "3", "SD", "KARTA1"}));
-    EXPECT_EQ((std::vector<int>{f.PrintoutLineCharCount, f.FirstReportNumber, f.LastReportNumber,
-                                f.FirstPrintoutNumber, f.LastPrintoutNumber, f.FirstReceiptNumber,
-                                f.LastReceiptNumber, f.FirstInvoiceNumber, f.LastInvoiceNumber,
-                                f.FileHeaderSize}),
-              (std::vector<int>{40, 1, 2, 3, 4, 5, 6, 7, 8, 256}));
-    // Times are compared as the day counts test::Date produces, with the time of day included.
-    EXPECT_EQ((std::vector<double>{
-                  f.FileCreationTime.days, f.StorageMediumOpenTime.days, f.FirstReportDate.days,
-                  f.LastReportDate.days, f.FirstPrintoutDate.days, f.LastPrintoutDate.days,
-                  f.FirstReceiptDate.days, f.LastReceiptDate.days, f.FirstInvoiceDate.days,
-                  f.LastInvoiceDate.days, f.StorageMediumCloseTime.days}),
-              (std::vector<double>{
-                  Date(2024, 2, 1, 10, 20), Date(2024, 2, 2, 8, 0), Date(2024, 2, 3, 21, 0),
-                  Date(2024, 2, 4, 21, 1), Date(2024, 2, 5, 9, 0), Date(2024, 2, 6, 9, 1),
-                  Date(2024, 2, 7, 10, 0), Date(2024, 2, 8, 10, 1), Date(2024, 2, 9, 11, 0),
-                  Date(2024, 2, 10, 11, 1), Date(2024, 2, 11, 12, 0)}));
-    // "SUMY A: 10.50 10.5" gives the printer total first and the report total second. 10.50 and
-    // 10.5 parse to the same currency, and "SUMY GFV: 1 2" fills the two G invoice totals the same
-    // way.
-    EXPECT_EQ(f.Totals->FindByName("Printer Total A")->Value, Currency::parse("10.5"));
-    EXPECT_EQ(f.Totals->FindByName("Report Total A")->Value, Currency::parse("10.5"));
-    EXPECT_EQ(f.Totals->FindByName("Printer Invoice Total G")->Value, Currency::parse("1"));
-    EXPECT_EQ(f.Totals->FindByName("Report Invoice Total G")->Value, Currency::parse("2"));
+    ExpectIdFileReadBack(IdFilePieces("KARTA1"));
+    // Another card's file in its place: the next read takes the new file, not the first one.
+    ExpectIdFileReadBack(IdFilePieces("KARTA2"));
 }
 
 TEST_F(FoskaOnVirtualPrinter, WholeInvoiceOnTheRoll) {
@@ -146,7 +182,9 @@
     open->PaymentForm = "gotówka";
     // The sale date is built from the day count test::Date produces for 2024-03-07.
     open->SaleDate = tarq::Date{Date(2024, 3, 7)};
+    EXPECT_EQ(driver->InvoiceLineNumber(), 0);  // no invoice is open
     ASSERT_TRUE(driver->InvoiceOpen(open.get())) << Error();
+    EXPECT_EQ(driver->InvoiceLineNumber(), 1);
     auto item = makeRef<ITarqFPInvoiceItem>();
     item->Name = "Mąka";
     item->Description = "typ 650";
@@ -166,6 +204,7 @@
     close->Cash = 10;
     close->FooterLines->Add(Variant("Dziękujemy"));
     ASSERT_TRUE(driver->InvoiceClose(close.get())) << Error();
+    EXPECT_EQ(driver->InvoiceLineNumber(), 0);  // closed again
     const std::string roll = line.printer.roll();
     // Each text is searched for on its own, so only presence on the roll is checked, not order.
     // The sale date line shows the format the printer prints.
@@ -184,6 +223,13 @@
     } articles[] = {{3, "Chleb żytni", "A", 4.2}, {5, "Mleko", "B", 3.1}, {9, "Ser", "A", 19.99}};
     // One PLU object is reused: every field an insert needs is set again on each pass.
     auto plu = makeRef<ITarqFPPLU>();
+    // The number of articles the printer says it holds.
+    const auto stored = [&] {
+        int total = 0, current = 0, precision = 0;
+        EXPECT_TRUE(driver->ReadPLUDBInfo(total, current, precision)) << Error();
+        return current;
+    };
+    EXPECT_EQ(stored(), 0);
     for (const auto& a : articles) {
         plu->Index = a.index;
         plu->Name = a.name;
@@ -202,14 +248,13 @@
         }
         return read;
     };
+    EXPECT_EQ(stored(), 3);
     EXPECT_EQ(readAll(), (std::vector<std::string>{"3 Chleb żytni A", "5 Mleko B", "9 Ser A"}));
     // Deletes the range 4 to 5. There is no article at 4, so only "Mleko" at 5 goes.
     ASSERT_TRUE(driver->PLUDelete(4, 5)) << Error();
     EXPECT_EQ(readAll(), (std::vector<std::string>{"3 Chleb żytni A", "9 Ser A"}));
-    int total = 0, current = 0, precision = 0;
-    // current counts the stored articles: three inserted minus one deleted gives 2.
-    ASSERT_TRUE(driver->ReadPLUDBInfo(total, current, precision)) << Error();
-    EXPECT_EQ(current, 2);
+    // Three inserted minus one deleted gives 2.
+    EXPECT_EQ(stored(), 2);
     ASSERT_TRUE(driver->PLUPrint(1, 100)) << Error();
     EXPECT_NE(line.printer.roll().find("Chleb żytni"), std::string::npos);
 }
